The splitter tests cover the four edges unevenly. Nothing paints a bottom or right splitter, nothing drags a top or right one, and the bottom drag test never reaches a size limit. The left splitter's grip also gets a looser check than the top one's. A mistake in direction or in a limit on one edge could therefore pass unnoticed.

Please have painting and dragging checked on all four edges, including the smallest and largest size the neighbour may take, and have the grip checked equally strictly on each edge. The splitter itself must not change.

The splitter behaves symmetrically in two directions: top mirrors bottom and left mirrors right, while the horizontal pair is the vertical pair turned by ninety degrees. Code like this usually goes wrong in one of the four cases only, through a flipped sign or a width used where a height belongs. The tests should therefore visit each edge for both painting and dragging, and today they do not.

On the painting side, the two grip checks differ in strength. The top test looks at seven pixels of each dot, four white and three black, and also checks that no further dot appears at either end of the row. The left test looks at two white pixels and one black pixel per dot, and it does not look beyond the ends of the column at all.

For the first dot of the left splitter, with x equal to 1 and firstY equal to 84, the present lines read (1, 84) and (2, 85) as white and (0, 83) as black. If (2, 84) or (1, 85) had the gradient's colour, or the black at (1, 83) were missing, the test would still pass. A tenth dot at y = 120 would pass as well.

The simplest way to make both checks equally strict is to have a single check that both tests use. I add a static member of the fixture, ExpectGrip, which takes the grabbed image, whether the dots form a column, and the position across the splitter where the white squares start. A small lambda swaps the coordinates for a column, so the loop exists once and works in terms of along and across.

That swap is sound because a dot is symmetric about its diagonal. It has a white 2 x 2 square, with black above it, to its left and at the top-left corner. Exchanging x and y maps that set of seven pixels onto itself. For the left splitter the first dot is now checked at all seven of its pixels: white at (1, 84), (2, 84), (1, 85) and (2, 85), black at (0, 83), (1, 83) and (0, 84).

ExpectGrip derives the first dot from the image's own length, so a 300-pixel row starts at 134 and a 200-pixel column at 84, the same values the two tests use now. The check for a tenth dot moves along with it. For the column it reads (0, 120) and (0, 79), which have to show the gradient instead of black. In the left test that column is blue, so the comparison with clBlack is meaningful there too.

I considered a parameterized test over the four alignments instead. It would need a table of bounds, drag points and expected sizes, and a failure would lead to a row of numbers. The suite's habit is one named test per situation with the arithmetic in a comment above it, and I prefer to keep that. Only the pixel loop is long enough to be worth sharing.

The new painting tests put a 6-pixel splitter above a 50-pixel bottom panel and a 5-pixel splitter beside an 80-pixel right panel. I keep the thicknesses that the top and left tests use, because the gradient's end colours and the grip's position are already pinned down for them. The expected bounds are (0, 144, 300, 6) and (215, 0, 5, 200). The gradient must still start white at the top or left and end silver at the bottom or right, so a gradient mirrored for the far edges would be caught.

On the dragging side, the splitter's contract is that the neighbour lies before the bar for left and top, and after it for right and bottom. The neighbour keeps at least MinSize, which is 30 by default, and the rest of the parent keeps as much. The right edge is where the sign of the motion and the horizontal axis meet, and no test goes there. The top edge is the plain vertical case, and it has no drag test either.

In the right test the neighbour starts at a width of 100, so the splitter is at 300 - 100 - 3 = 197. Dragging from x 198 to 178 and then to 158 must give a width of 140 and a splitter at 157, with OnMoved raised twice. If the sign were wrong, the width would shrink to 60 instead. The second point also changes y by 10, so the test confirms that motion across the splitter's axis has no effect.

The limits follow from the same numbers. From a width of 140, a drag from 158 to 5 asks for 293, and the neighbour must stop at 300 - 3 - 30 = 267. The splitter is then at 30, and a drag from 31 to 295 asks for 3, which must become 30. The top test works the same way in a 200-pixel height: 50 grows to 80, a drag to y 5 asks for 4 and gets 30, and a drag to y 195 asks for 194 and gets 200 - 4 - 30 = 166.

The bottom test has the right setup already, so I extend it instead of writing another. At present it makes one move of 20 pixels and ends with a height of 80 and the splitter at 116. Two more drags take it to 166 and then to 30, and the splitter's Top is checked after each of them: 30 at the largest size and 166 at the smallest. Its current expectations stay as they are.

One detail of driving the mouse matters. QTest probably treats a null point as the centre of the widget, so no drag point may land exactly on the splitter's top-left corner. All the new presses start one pixel inside the bar and every target is well away from its corner. The new targets also stay inside the form, so these tests do not depend on how moves outside the window are delivered. TearDown's parking point at (299, 199) remains outside every new splitter, so none of them starts out hovered by a previous test's pointer.

Some comments have to follow. The top test's comment explains the shape of a dot and names firstX, and both belong with ExpectGrip now, so it keeps only the direction of the gradient, the position of the row and the hover colours. The opening comment mentions the new check and the four edges, and the bottom test's comment gains the limits. Every expected value follows from the splitter's documented layout, grip and size rules, so the tests should hold with the splitter as it stands, and nothing outside this suite needs to change.

@@ -3,8 +3,9 @@
  * controls through Panel and Splitter in creation order, calls Show to wait until the window is
  * exposed, then grabs the splitter's pixels or drives it with Drag. Drag maps form points into the
  * splitter's coordinates, presses the left button, moves through each point and releases at the
- * last one. TearDown parks the mouse at the form's far corner, outside every splitter these tests
- * build.
+ * last one. ExpectGrip checks the dots in a grabbed image. Splitters are painted and dragged on each
+ * of the form's four edges. TearDown parks the mouse at the form's far corner, outside every
+ * splitter these tests build.
  */
 #include <QApplication>
 #include <QTest>
@@ -59,13 +60,30 @@
         QTest::mouseRelease(&splitter, Qt::LeftButton, Qt::NoModifier, splitter.mapFrom(form.get(), *std::rbegin(to)));
     }
 
+    // Checks the grip in a splitter's image: nine dots 4 pixels apart, 9 * 4 - 2 = 34 pixels long
+    // and centred, in a row or a column. Each dot is a white 2 x 2 square with black above it, to
+    // its left and at its top-left corner; across is the squares' first row (first column).
+    static void ExpectGrip(const QImage& image, bool column, int across) {
+        const int first = ((column ? image.height() : image.width()) - 34) / 2 + 1;
+        const auto at = [&](int along, int side) {
+            return column ? test::PixelAt(image, side, along) : test::PixelAt(image, along, side);
+        };
+        for (int dot = 0; dot < 9; ++dot) {
+            const int along = first + 4 * dot;
+            for (const QPoint white : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+                EXPECT_EQ(at(along + white.x(), across + white.y()), clWhite) << dot;
+            for (const QPoint black : {QPoint(-1, -1), QPoint(0, -1), QPoint(-1, 0)})
+                EXPECT_EQ(at(along + black.x(), across + black.y()), clBlack) << dot;
+        }
+        EXPECT_NE(at(first + 36, across - 1), clBlack); // no tenth dot
+        EXPECT_NE(at(first - 5, across - 1), clBlack);
+    }
+
     std::unique_ptr<TForm> form;
 };
 
-// A 6-pixel top splitter runs its gradient downward, one band per row. The grip is nine dots 4
-// pixels apart, 9 * 4 - 2 = 34 pixels wide and centred, so firstX = (300 - 34) / 2 + 1 = 134. Each
-// dot is a white 2 x 2 square with black above it, to its left and at its top-left corner.
-// Hovering switches the gradient to yellow-to-red.
+// A 6-pixel top splitter runs its gradient downward, one band per row. The dots run along row 3,
+// starting at (300 - 34) / 2 + 1 = 134. Hovering switches the gradient to yellow-to-red.
 TEST_F(SplitterTest, TopAlignedSplitterShowsAGradientAndARowOfNineDots) {
     Panel(alTop, 50);
     TvuxSplitter* splitter = Splitter(alTop, 6);
@@ -76,16 +94,7 @@
     // Six one-pixel bands from white to silver.
     EXPECT_EQ(test::PixelAt(image, 5, 0), clWhite);
     EXPECT_EQ(test::PixelAt(image, 5, 5), clSilver);
-    const int firstX = (300 - 34) / 2 + 1, y = 3;
-    for (int dot = 0; dot < 9; ++dot) {
-        const int x = firstX + 4 * dot;
-        for (const QPoint white : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(x + 1, y + 1)})
-            EXPECT_EQ(test::PixelAt(image, white.x(), white.y()), clWhite) << dot;
-        for (const QPoint black : {QPoint(x - 1, y - 1), QPoint(x, y - 1), QPoint(x - 1, y)})
-            EXPECT_EQ(test::PixelAt(image, black.x(), black.y()), clBlack) << dot;
-    }
-    EXPECT_NE(test::PixelAt(image, firstX + 36, y - 1), clBlack); // no tenth dot
-    EXPECT_NE(test::PixelAt(image, firstX - 5, y - 1), clBlack);
+    ExpectGrip(image, false, 3);
 
     QTest::mouseMove(form.get(), QPoint(20, 52));
     QApplication::processEvents();
@@ -109,12 +118,31 @@
     EXPECT_EQ(test::PixelAt(image, 4, 10), clGreen);
     // For a vertical splitter the grip turns: the dots run down column 5 / 2 - 1 = 1, starting at
     // (200 - 34) / 2 + 1 = 84.
-    const int x = 5 / 2 - 1, firstY = (200 - 34) / 2 + 1;
-    for (int dot = 0; dot < 9; ++dot) {
-        EXPECT_EQ(test::PixelAt(image, x, firstY + 4 * dot), clWhite) << dot;
-        EXPECT_EQ(test::PixelAt(image, x + 1, firstY + 4 * dot + 1), clWhite) << dot;
-        EXPECT_EQ(test::PixelAt(image, x - 1, firstY + 4 * dot - 1), clBlack) << dot;
-    }
+    ExpectGrip(image, true, 5 / 2 - 1);
+}
+
+// On the far edges the gradient is not mirrored: it still runs downward here, and left to right on
+// a right splitter.
+TEST_F(SplitterTest, BottomAlignedSplitterPaintsLikeATopAlignedOne) {
+    Panel(alBottom, 50);
+    TvuxSplitter* splitter = Splitter(alBottom, 6);
+    Show();
+    ASSERT_EQ(splitter->BoundsRect(), Bounds(0, 200 - 50 - 6, 300, 6));
+    const QImage image = test::Grab(*splitter);
+    EXPECT_EQ(test::PixelAt(image, 5, 0), clWhite);
+    EXPECT_EQ(test::PixelAt(image, 5, 5), clSilver);
+    ExpectGrip(image, false, 3);
+}
+
+TEST_F(SplitterTest, RightAlignedSplitterPaintsLikeALeftAlignedOne) {
+    Panel(alRight, 80);
+    TvuxSplitter* splitter = Splitter(alRight, 5);
+    Show();
+    ASSERT_EQ(splitter->BoundsRect(), Bounds(300 - 80 - 5, 0, 5, 200));
+    const QImage image = test::Grab(*splitter);
+    EXPECT_EQ(test::PixelAt(image, 0, 10), clWhite);
+    EXPECT_EQ(test::PixelAt(image, 4, 10), clSilver);
+    ExpectGrip(image, true, 5 / 2 - 1);
 }
 
 // With alNone the splitter paints no dots, so no black pixel may appear anywhere.
@@ -148,8 +176,47 @@
     EXPECT_EQ(left->Width(), 300 - 3 - 30); // the client keeps MinSize
 }
 
+// A right splitter sits before its neighbour at 300 - 100 - 3 = 197, so dragging left widens the
+// neighbour. The limits are those of a left splitter: 267 far left and 30 far right.
+TEST_F(SplitterTest, RightAlignedSplitterGrowsItsNeighbourToTheLeft) {
+    Panel(alClient, 0);
+    TControl* right = Panel(alRight, 100);
+    TvuxSplitter* splitter = Splitter(alRight, 3);
+    int moves = 0;
+    splitter->SetOnMoved([&](TObject*) { ++moves; });
+    Show();
+    ASSERT_EQ(splitter->Neighbour(), right);
+    ASSERT_EQ(splitter->Left(), 300 - 100 - 3);
+    Drag(*splitter, QPoint(198, 60), {QPoint(178, 60), QPoint(158, 70)});
+    EXPECT_EQ(right->Width(), 140);
+    EXPECT_EQ(splitter->Left(), 300 - 140 - 3);
+    EXPECT_EQ(moves, 2);
+    Drag(*splitter, QPoint(158, 60), {QPoint(5, 60)});
+    EXPECT_EQ(right->Width(), 300 - 3 - 30);
+    Drag(*splitter, QPoint(31, 60), {QPoint(295, 60)});
+    EXPECT_EQ(right->Width(), 30);
+}
+
+// Dragging a top splitter down grows its neighbour, here from 50 to 80; horizontal motion is
+// ignored. The height stays between 30 and 200 - 4 - 30 = 166.
+TEST_F(SplitterTest, TopAlignedSplitterGrowsItsNeighbourDownwards) {
+    TControl* top = Panel(alTop, 50);
+    TvuxSplitter* splitter = Splitter(alTop, 4);
+    Panel(alClient, 0);
+    Show();
+    ASSERT_EQ(splitter->Neighbour(), top);
+    Drag(*splitter, QPoint(50, 51), {QPoint(50, 71), QPoint(60, 81)});
+    EXPECT_EQ(top->Height(), 80);
+    EXPECT_EQ(splitter->Top(), 80);
+    Drag(*splitter, QPoint(50, 81), {QPoint(50, 5)});
+    EXPECT_EQ(top->Height(), 30);
+    Drag(*splitter, QPoint(50, 31), {QPoint(50, 195)});
+    EXPECT_EQ(top->Height(), 200 - 4 - 30);
+}
+
 // A bottom splitter sits above its neighbour at 200 - 60 - 4 = 136. Dragging up 20 pixels grows
-// the neighbour to 80 and moves the splitter to 116.
+// the neighbour to 80 and moves the splitter to 116. Far up it stops at a height of 166, far down
+// at 30.
 TEST_F(SplitterTest, BottomAlignedSplitterGrowsItsNeighbourUpwards) {
     Panel(alClient, 0);
     TControl* bottom = Panel(alBottom, 60);
@@ -160,6 +227,12 @@
     Drag(*splitter, QPoint(50, 137), {QPoint(50, 117)});
     EXPECT_EQ(bottom->Height(), 80);
     EXPECT_EQ(splitter->Top(), 200 - 80 - 4);
+    Drag(*splitter, QPoint(50, 117), {QPoint(50, 5)});
+    EXPECT_EQ(bottom->Height(), 200 - 4 - 30);
+    EXPECT_EQ(splitter->Top(), 30);
+    Drag(*splitter, QPoint(50, 31), {QPoint(50, 195)});
+    EXPECT_EQ(bottom->Height(), 30);
+    EXPECT_EQ(splitter->Top(), 200 - 30 - 4);
 }
 
 // Nothing is aligned to the left of the splitter, so it has no neighbour, and a drag moves neither
